The sample log's third row is meant to sit exactly one second after the first, but its decimal times only do so after floating-point rounding. Make that boundary exact, and pin down which rows the settling time keeps at and around it.

The first row of `small_log` has `wall_s` 0.200000 and the third has 1.200000, so with a settling time of 1.0 s the third row lies right on the boundary. `summarise` is documented to measure rows whose `wall_s` lies `settle_s` or more after the first row's, so this row should count. Neither time is exact as a double, however: 1.2 is stored slightly low and 0.2 slightly high. Their true difference is about 0.99999999999999994, and it becomes 1.0 only because the subtraction lands on a tie that rounds upwards. The data therefore tests the inclusive bound by luck. An equally valid way of computing the elapsed time, for example with extended precision, could drop the row.

I move the two times to 0.250000 and 1.250000. Both are exact in binary, so their difference is exactly 1.0 without any rounding. The alternative is to push the third row clearly past one second, but that would give up the boundary case, which is the most useful thing this row can check. The second row stays at 1.000000, now 0.75 s after the first, so a settling time of 1.0 s still excludes it. The heard positions, demo times and frame times of the altered rows stay as they are, so their offsets and frame durations do not move. The comment that gives the start as 0.2 s has to follow the data.

A separate test should then pin the bound from both sides. At 1.0 s the third row counts and five rows are measured; at 1.01 s it drops out and four remain, since the fourth row, at 1.300000, is 1.05 s after the start. At 0.75 s the second row is itself exactly on the boundary, so six rows are measured.

For that last case I also check `with_music`, which becomes 5 because one of the six rows has an empty heard position, and `frame_max_ms`, which becomes 800.0. That value comes from the second row, while the first row's 200 ms cannot produce it, so the check shows that the right row joined the measurement.

@@ -11,12 +11,14 @@
 namespace {
 
 // Columns as the show writes them. The first two rows fall in the first second
-// (from 0.2 s): their large offset and frame time must not count.
+// (from 0.25 s): their large offset and frame time must not count. The third row
+// is exactly one second after the first; both times are exact in binary, so that
+// it counts does not depend on rounding.
 const char* const small_log =
     "wall_s,heard_s,demo_time,show_time,step,cpu_ms,wall_ms\n"
-    "0.200000,0.500000,0.000000,-2.000000,0.000000,150.0,200.000\n"
+    "0.250000,0.500000,0.000000,-2.000000,0.000000,150.0,200.000\n"
     "1.000000,1.900000,1.000000,-1.000000,0.800000,20.0,800.000\n"
-    "1.200000,10.002000,10.000000,8.000000,0.010000,5.0,10.000\n"
+    "1.250000,10.002000,10.000000,8.000000,0.010000,5.0,10.000\n"
     "1.300000,10.095000,10.100000,8.100000,0.100000,5.0,20.000\n"
     "1.400000,,10.200000,8.200000,0.100000,5.0,10.000\n"
     "1.500000,10.301000,10.300000,8.300000,0.100000,5.0,30.000\n"
@@ -64,6 +66,19 @@
     EXPECT_NE(text.find("frames over 2 x the median: 1 (20.00 %)"), std::string::npos) << text;
 }
 
+TEST(TimingSummary, ARowExactlyAtTheSettlingTimeCounts) {
+    std::string problem;
+    const std::vector<timing_sample> rows = read(small_log, problem);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(summarise(rows, 1.0).measured, 5u);
+    EXPECT_EQ(summarise(rows, 1.01).measured, 4u);
+
+    const timing_summary s = summarise(rows, 0.75);
+    EXPECT_EQ(s.measured, 6u);
+    EXPECT_EQ(s.with_music, 5u);
+    EXPECT_EQ(s.frame_max_ms, 800.0) << "the second row is on the boundary and counts";
+}
+
 TEST(TimingSummary, PercentilesTakeTheNearestRank) {
     EXPECT_EQ(percentile({4, 1, 3, 2}, 50.0), 2.0);
     EXPECT_EQ(percentile({4, 1, 3, 2}, 75.0), 3.0);
